The Mobile Phase page tests mostly check a successful store by reading back a few chosen fields, so a store that also disturbed something else in the method could go unnoticed. Solvents C and D are never given a new name, and neither is solvent F on the second pump's panel. I want tests showing that each field the user can edit, on the page in single-dimension and sampling modes and on the panel, reaches the method when edited alone, with the rest of the method unchanged. The same should hold for the combined edits, the step method, the gradient page's initial conditions and a panel that has been closed.

The page promises more than that edits reach the method. Its header says that it compares and writes only the fields it edits, because the initial flow and composition lie in the same section but belong to the gradient page. The second half of that promise, that everything else is left alone, is what the tests around a successful store barely check. They read back named getters and say nothing about the remaining fields or the other sections.

The step method test shows the gap well. It types "Water 2" into A, stores, and checks the name and that the run time is still 12.5. If the same store also set the low pressure limit from 100 to 0, both checks would still pass. Comparing the whole method with the loaded one, changed only in solvent name A, gives 100 against 0 and fails.

The refusal helper probably already compares a whole method before and after, so the comparison itself is nothing new here. CLumoraM48Method has an operator== that covers the method, and it can be copied by value. What a successful store needs is a way to say what the method should be afterwards: the method as it was, plus one stated change.

I express that with two small functions, WithInitConds and WithSecDimInitCons. Each takes a method by value, applies a given change to one section and returns the copy. A plain function pointer is enough for the change, since none of the lambdas captures anything, and it also fits in a table of cases. Building every expected method by hand in each test would repeat the same copy-and-set-back steps many times.

There is a trap in the starting data. Section() sets names, limits, times, degasser mode and stroke volume, but not the initial flow or the composition. These therefore keep the defaults of CPumpInitCondsM48, with flow 1.0, A at 100 and B at 0. A store that reset them to their defaults would leave an equal method, so even a whole comparison would miss it.

For that reason I add SectionFromAGradient, which starts from Section() and gives flow 1.5, composition 40, 30, 20 and 10, and all three lines in use. With it, a store that put B back to 0 compares 0 with 30 and fails. I do not put these values into Section() itself. Other tests check run times and delays computed from the whole method, and I would rather not change their inputs for a reason that has nothing to do with them.

The combined test at the top edits several fields at once. That shows the values arrive, but it cannot show that the page notices a change in each field. If the page left solvent D out of its comparison, a change of D alone would be lost, while a change of D together with B might still be written. Editing one field per case, on a fresh page, is the way to catch that kind of mistake.

So the new table has one case for each of the ten fields: four solvent names, flow ramp, run time, both limits, degasser and stroke length. Each case names the text and the equivalent change to the section. It then checks the method, both modified flags and the text after a reload. A fresh harness per case matters because a modified flag set by an earlier case would otherwise hide one that is missing.

I run that table in mode 0 and in mode 3 with a sampling method. In mode 3 the run time is worked out and its field is disabled, so that one case is skipped there. The other nine still protect the run time, because the expected method keeps 12.5 while the page shows a computed value. Mode 2 gets whole comparisons in the step method test instead.

Exact equality on floats needs some care. The typed values in the whole comparisons, such as 0.75, 30, 4 and 20, are exactly representable, so parsing cannot introduce a rounding difference. I keep every existing EXPECT_FLOAT_EQ and name check beside the new comparison. A failed comparison of two whole methods probably prints little that is readable, whereas a failed getter names the field at once.

The gradient page test needs its expected method taken at the right moment. It has to be copied after ADD has written the entry at time 0.0 and before StorePage runs. Taken then, it already holds the new flow and composition, and the only changes to apply are flow ramp 4 and run time 20. The comparison then also covers the gradient section and the solvent names, which the getter checks after the store do not. The second store in the step method test works the same way: its copy is taken after SetMethod, so it holds run time 45.

The panel has the same gap. Its test types a new name for solvent E but none for F, and F only appears as a loaded value. I add F to the combined edits, compare the whole method there, and give the panel its own table with one case per field. I leave the document's modified flag out of that table. I have not confirmed how the panel reports its own changes, and the method comparison is the point of the test.

One more store deserves a test: the one after the panel has gone. The page's header says that the panel belongs to another view and is used only while its window lives. I let a panel go out of scope with an unstored name in solvent E, after moving the focus back to the page's solvent A. GetSecDimPanel must then be null, and the store must write the page's own name and leave the second pump's section as it was. Ending the scope relies on CWnd destroying a window it created, which its header states, and avoids a separate call to close the panel.

What these tests should pin down is therefore simple to state: after a store, the method equals the previous one plus exactly the edits made. Nothing in the page has to change, and all the existing checks stay. The remaining cost is that the tables build a harness for every case, which I accept because the loops over fresh harnesses are what make each case independent.

@@ -51,6 +51,7 @@
 
 // A number sign followed by a control ID finds the control by that ID instead of by a label.
 const std::string kPanelE = "#" + std::to_string(IDC_SECDIM_SOLVENT_E);
+const std::string kPanelF = "#" + std::to_string(IDC_SECDIM_SOLVENT_F);
 const std::string kPanelHigh = "#" + std::to_string(IDC_SECDIM_HIGH_LIMIT);
 const std::string kPanelLow = "#" + std::to_string(IDC_SECDIM_LOW_LIMIT);
 
@@ -70,6 +71,39 @@
     section.SetDegasserMode(1);
     section.SetStrokeVolume(50.0f);
     return section;
+}
+
+// Section() with the flow, composition and lines in use that the gradient page would have set.
+// None of them is at its default, so a store that resets them instead of leaving them alone does
+// not go unnoticed.
+CPumpInitCondsM48 SectionFromAGradient() {
+    CPumpInitCondsM48 section = Section();
+    section.SetInitialFlow(1.5f);
+    section.SetInitialA(40.0f);
+    section.SetInitialB(30.0f);
+    section.SetInitialC(20.0f);
+    section.SetInitialD(10.0f);
+    section.SetSolventBInUse(1);
+    section.SetSolventCInUse(1);
+    section.SetSolventDInUse(1);
+    return section;
+}
+
+// The method given with one change made to its initial conditions: what a store of that change
+// must leave behind, all other sections included.
+CLumoraM48Method WithInitConds(CLumoraM48Method method, void (*edit)(CPumpInitCondsM48&)) {
+    CPumpInitCondsM48 section = method.GetPumpInitConds();
+    edit(section);
+    method.SetPumpInitConds(section);
+    return method;
+}
+
+// The same for the second-dimension pump's initial conditions.
+CLumoraM48Method WithSecDimInitCons(CLumoraM48Method method, void (*edit)(CSecDimPumpInitCons&)) {
+    CSecDimPumpInitCons section = method.GetMultiDimMethod()->GetSecDimPumpInitCons();
+    edit(section);
+    method.GetMultiDimMethod()->SetSecDimPumpInitCons(section);
+    return method;
 }
 
 using testsupport::GradientEntry;
@@ -132,7 +166,8 @@
 };
 
 TEST_F(InitCondsPageTest, LoadShowsTheSectionAndAStoreWritesWhatWasEdited) {
-    Show();
+    Show(0, SectionFromAGradient());
+    const CLumoraM48Method before = harness.Method();
     EXPECT_EQ(harness.View().GetTabControl().GetItemText(0), "Mobile Phase");
     EXPECT_EQ(user.Text("A"), "Water");
     EXPECT_EQ(user.Text("D"), "Buffer");
@@ -165,6 +200,17 @@
     EXPECT_FLOAT_EQ(Stored().GetStrokeVolume(), 130.0f);
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(page->IsModified());
+    // The checks above name the field that went wrong; this one finds a change anywhere else.
+    const CLumoraM48Method expected = WithInitConds(before, [](CPumpInitCondsM48& section) {
+        section.SetSolventNameB("Ethanol");
+        section.SetFlowRamp(0.75f);
+        section.SetRunTime(30.0f);
+        section.SetHighPressureLimit(4500);
+        section.SetLowPressureLimit(200);
+        section.SetDegasserMode(2);
+        section.SetStrokeVolume(130.0f);
+    });
+    EXPECT_EQ(harness.Method(), expected);
 }
 
 TEST_F(InitCondsPageTest, StoringAnUnchangedPageLeavesTheModifiedFlagAlone) {
@@ -183,6 +229,64 @@
     EXPECT_FALSE(Modified());
     EXPECT_FALSE(page->IsModified());
     EXPECT_FALSE(panel.IsModified());
+}
+
+TEST(InitCondsPage, EachFieldEditedAloneIsStoredAndNothingElseIs) {
+    // edit makes the same change to the section that the user makes on the page. Every text differs
+    // from what Section() holds, so a field the page forgets to compare fails its own case. The
+    // texts are in the page's own format, so a reload shows them unchanged.
+    struct Case {
+        std::string field;
+        std::string text;
+        bool inList;
+        void (*edit)(CPumpInitCondsM48& section);
+    };
+    const Case cases[] = {
+        {"A", "Water 2", false, [](CPumpInitCondsM48& s) { s.SetSolventNameA("Water 2"); }},
+        {"B", "Ethanol", false, [](CPumpInitCondsM48& s) { s.SetSolventNameB("Ethanol"); }},
+        {"C", "Propanol", false, [](CPumpInitCondsM48& s) { s.SetSolventNameC("Propanol"); }},
+        {"D", "Buffer 2", false, [](CPumpInitCondsM48& s) { s.SetSolventNameD("Buffer 2"); }},
+        {kFlowRamp, "0.75", false, [](CPumpInitCondsM48& s) { s.SetFlowRamp(0.75f); }},
+        {kRunTime, "30.00", false, [](CPumpInitCondsM48& s) { s.SetRunTime(30.0f); }},
+        {kHigh, "4500", false, [](CPumpInitCondsM48& s) { s.SetHighPressureLimit(4500); }},
+        {kLow, "200", false, [](CPumpInitCondsM48& s) { s.SetLowPressureLimit(200); }},
+        {kDegasser, "Off", true, [](CPumpInitCondsM48& s) { s.SetDegasserMode(0); }},
+        {kStroke, "25µl", true, [](CPumpInitCondsM48& s) { s.SetStrokeVolume(25.0f); }},
+    };
+    for (const int mode : {0, 3}) {
+        for (const Case& c : cases) {
+            // Mode 3 works the run time out and disables its field, so there is nothing to type.
+            if (mode == 3 && c.field == kRunTime) {
+                continue;
+            }
+            SCOPED_TRACE("mode " + std::to_string(mode) + " " + c.field);
+            // A fresh document for every case: a modified flag left by the case before would hide
+            // one that is not set.
+            pagetest::PageHarness harness;
+            SetDegasserType(1);
+            if (mode == 3) {
+                MakeSamplingMethod(harness.Method(), 30.0f);
+            }
+            harness.Method().SetPumpInitConds(SectionFromAGradient());
+            auto* page = new CLumoraM41PumpViewInitConds(mode);
+            harness.Show({page});
+            auto& user = harness.User();
+            const CLumoraM48Method expected = WithInitConds(harness.Method(), c.edit);
+
+            if (c.inList) {
+                user.Choose(c.field, c.text);
+            } else {
+                user.Type(c.field, c.text);
+            }
+            ASSERT_TRUE(harness.Store());
+            EXPECT_EQ(harness.Method(), expected);
+            EXPECT_TRUE(harness.Document().IsModified());
+            EXPECT_TRUE(page->IsModified());
+            harness.Load();
+            EXPECT_EQ(user.Text(c.field), c.text);
+            EXPECT_TRUE(user.Failures().empty());
+        }
+    }
 }
 
 TEST_F(InitCondsPageTest, EachEditorModeShowsItsFields) {
@@ -468,7 +572,14 @@
     // Stores this page directly, as the gradient page is now the active one. Writing back the
     // whole section as it was loaded would undo the flow and composition just set, so only the
     // fields edited on this page may be written.
+    // Copied now, the method already holds what the gradient page has set.
+    const CLumoraM48Method expected =
+        WithInitConds(harness.Method(), [](CPumpInitCondsM48& section) {
+            section.SetFlowRamp(4.0f);
+            section.SetRunTime(20.0f);
+        });
     ASSERT_TRUE(page->StorePage());
+    EXPECT_EQ(harness.Method(), expected);
     EXPECT_FLOAT_EQ(Stored().GetFlowRamp(), 4.0f);
     EXPECT_FLOAT_EQ(Stored().GetRunTime(), 20.0f);
     EXPECT_FLOAT_EQ(Stored().GetInitialFlow(), 2.5f);
@@ -494,8 +605,11 @@
     EXPECT_FLOAT_EQ(page->GetComputedRunTime(), 15.0f);
     EXPECT_FLOAT_EQ(page->GetSolventDelay(), 6.0f);
 
+    const CLumoraM48Method renamed = WithInitConds(
+        harness.Method(), [](CPumpInitCondsM48& section) { section.SetSolventNameA("Water 2"); });
     user.Type("A", "Water 2");
     ASSERT_TRUE(harness.Store());
+    EXPECT_EQ(harness.Method(), renamed);
     EXPECT_EQ(Stored().GetSolventNameA(), "Water 2");
     // The field shows the computed 15.00, yet the method keeps the 12.5 it came with; a computed
     // run time is for display only.
@@ -509,8 +623,11 @@
     // Replaces the method without a load, so the page still holds 12.5 from before. The store that
     // follows must write the new name and leave 45 alone.
     harness.Data().SetMethod(method);
+    const CLumoraM48Method renamedAgain = WithInitConds(
+        harness.Method(), [](CPumpInitCondsM48& section) { section.SetSolventNameA("Water 3"); });
     user.Type("A", "Water 3");
     ASSERT_TRUE(harness.Store());
+    EXPECT_EQ(harness.Method(), renamedAgain);
     EXPECT_EQ(Stored().GetSolventNameA(), "Water 3");
     EXPECT_FLOAT_EQ(Stored().GetRunTime(), 45.0f);
     EXPECT_EQ(user.Text(kRunTime), "15.00");
@@ -593,7 +710,18 @@
     ExpectRefused(kPanelLow, "5001", kPressureRange);
     user.Type(kPanelLow, "5000");
     user.Type(kPanelE, "Buffer E");
-    ASSERT_TRUE(harness.Store());
+    user.Type(kPanelF, "Buffer F");
+    // The page's own edit and the panel's, in one store.
+    CLumoraM48Method expected = WithInitConds(
+        harness.Method(), [](CPumpInitCondsM48& section) { section.SetSolventNameB("Ethanol"); });
+    expected = WithSecDimInitCons(expected, [](CSecDimPumpInitCons& section) {
+        section.SetSolventNameE("Buffer E");
+        section.SetSolventNameF("Buffer F");
+        section.SetHighPressureLimit(5000);
+        section.SetLowPressureLimit(5000);
+    });
+    ASSERT_TRUE(harness.Store());
+    EXPECT_EQ(harness.Method(), expected);
     // Fetched after the store, so the checks read the section as it is now in the method.
     const CSecDimPumpInitCons& stored =
         harness.Method().GetMultiDimMethod()->GetSecDimPumpInitCons();
@@ -612,7 +740,67 @@
     method.GetMultiDimMethod()->SetSecDimPumpInitCons(changed);
     harness.Data().SetMethod(method);
     harness.Load();
-    EXPECT_EQ(user.Text("#" + std::to_string(IDC_SECDIM_SOLVENT_F)), "Salt F");
+    EXPECT_EQ(user.Text(kPanelF), "Salt F");
+}
+
+TEST(InitCondsPage, EachFieldOfThePanelEditedAloneIsStoredAndNothingElseIs) {
+    // As for the page's own fields: every text differs from the second pump's defaults, which the
+    // method starts with.
+    struct Case {
+        std::string field;
+        std::string text;
+        void (*edit)(CSecDimPumpInitCons& section);
+    };
+    const Case cases[] = {
+        {kPanelE, "Water E", [](CSecDimPumpInitCons& s) { s.SetSolventNameE("Water E"); }},
+        {kPanelF, "Salt F", [](CSecDimPumpInitCons& s) { s.SetSolventNameF("Salt F"); }},
+        {kPanelHigh, "3000", [](CSecDimPumpInitCons& s) { s.SetHighPressureLimit(3000); }},
+        {kPanelLow, "250", [](CSecDimPumpInitCons& s) { s.SetLowPressureLimit(250); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " " + c.text);
+        pagetest::PageHarness harness;
+        SetDegasserType(1);
+        MakeTwoStepMethod(harness.Method());
+        harness.Method().SetPumpInitConds(Section());
+        auto* page = new CLumoraM41PumpViewInitConds(2);
+        harness.Show({page});
+        // Declared after the harness, so the panel goes before the window it lies in.
+        CSecDimPumpInitConsPage panel;
+        page->ConfigurePage(&panel, 2);
+        auto& user = harness.User();
+        const CLumoraM48Method expected = WithSecDimInitCons(harness.Method(), c.edit);
+
+        user.Type(c.field, c.text);
+        ASSERT_TRUE(harness.Store());
+        EXPECT_EQ(harness.Method(), expected);
+        harness.Load();
+        EXPECT_EQ(user.Text(c.field), c.text);
+        EXPECT_TRUE(user.Failures().empty());
+    }
+}
+
+TEST_F(InitCondsPageTest, OnceThePanelIsGoneAStoreWritesOnlyThePagesOwnEdits) {
+    MakeTwoStepMethod(harness.Method());
+    Show(2);
+    const CLumoraM48Method expected = WithInitConds(
+        harness.Method(), [](CPumpInitCondsM48& section) { section.SetSolventNameA("Water 2"); });
+    {
+        // The panel belongs to another view and can go while the page stays.
+        CSecDimPumpInitConsPage panel;
+        page->ConfigurePage(&panel, 2);
+        ASSERT_EQ(page->GetSecDimPanel(), &panel);
+        // An edit on the panel that is never stored, then one on the page, which also takes the
+        // focus off the panel.
+        user.Type(kPanelE, "Buffer E");
+        user.Type("A", "Water 2");
+    }
+    EXPECT_EQ(page->GetSecDimPanel(), nullptr);
+    EXPECT_FALSE(user.Exists(kPanelE));
+    ASSERT_TRUE(harness.Store());
+    // The second pump's section is as it was loaded; the page's own edit is not lost with the
+    // panel.
+    EXPECT_EQ(harness.Method(), expected);
 }
 
 } // namespace
